The test of a dismissed type pop-up reads back the resonance but never checks it, and it covers only type 0. Check the resonance too, and cover type 8, which shares the last menu entry, so that a cancelled right click cannot silently alter the filter.

ADismissedPopupChangesNothing asks the display for cutoff, resonance and type, then checks that the type is 0 and the cutoff is 0.1. The resonance comes back from the same getFilterState call and is dropped. If a dismissed pop-up left the display with a resonance of 0.3 instead of 1.0, the final checks would still pass. With the resonance compared to 1.0, that case fails.

Type 0 is also the weakest state to dismiss from, because its menu entry has the same number. The interesting edge is type 8: setFilterState checks the entry min(type, 7), so the checked entry is 7 while the stored type is 8. Code that took the checked entry as the type on dismissal would turn 8 into 7 and change the filter's design without the user choosing anything. With type 0, the same mistake gives 0 and goes unnoticed.

I put the type 8 case in its own test, so a failure names the situation directly. Setting parameter 18 to 0.8 gives type 8, and I pair it with cutoff 0.3 and resonance 0.5, so a fall back to the 0.1 and 1.0 of the existing test would also show. After the dismissal, the test expects no automation of parameter 18, the effect still holding 0.8, and the display reporting 8, 0.3 and 0.5. It also requires exactly one recorded pop-up, because otherwise a right click that opened nothing would pass every other check.

In the existing test I also run an idle and expect the name "Lowpass", which covers what the user sees after cancelling. I leave the begin and end edit calls unasserted: a gesture may reasonably bracket the click even when no value is sent, and what matters here is the filter's state. The display and the effect should need no change, since setFilterState is documented to store the type it is given and limit only the checked entry.

@@ -178,6 +178,9 @@
     display->getFilterState(cutoff, resonance, type);
     EXPECT_EQ(type, 0);
     EXPECT_FLOAT_EQ(cutoff, 0.1f);
+    EXPECT_FLOAT_EQ(resonance, 1.0f);
+    idle();
+    EXPECT_STREQ(display->getTypeName(), "Lowpass");
 }
 
 TEST_F(FilterDisplayTest, TypeEightChecksTheLastEntryKeepsTheNameAndDrawsAnAllpass) {
@@ -195,6 +198,23 @@
     EXPECT_TRUE((rig.headless->popups()[0].items[7].flags & GuiPopupItem::kChecked) != 0);
 }
 
+TEST_F(FilterDisplayTest, ADismissedPopupKeepsTypeEight) {
+    show(0.8f, 0.3f, 0.5f); // type 8, while the menu checks entry 7
+    rig.headless->setMenuChooser(nullptr);
+    rig.press(CPoint(480, 150), kRButton);
+    ASSERT_EQ(rig.headless->popups().size(), 1u);
+    EXPECT_TRUE(FakeHost::automated(18).empty());
+    EXPECT_FLOAT_EQ(rig.effect->getParameter(18), 0.8f);
+    // The display must not take the checked entry for the type.
+    float cutoff = 0.0f;
+    float resonance = 0.0f;
+    std::int32_t type = -1;
+    display->getFilterState(cutoff, resonance, type);
+    EXPECT_EQ(type, 8);
+    EXPECT_FLOAT_EQ(cutoff, 0.3f);
+    EXPECT_FLOAT_EQ(resonance, 0.5f);
+}
+
 TEST_F(FilterDisplayTest, AnUndampedLowpassStillDrawsWithAFiniteCurve) {
     show(0.0f, 0.3f, 0.0f); // q = 0.000001
     for (int i = 0; i < 256; ++i) {
